The observation arrival packet can contradict itself. Its header takes its count, both update flags and the effective time from the due events, but an event whose index lies outside the catalogue then gets no record. If such an event is the only one due, a packet with an empty observations array goes out, and the same happens on the next tick. The header's sync time is also read separately from the clock value that decides what is due. Receivers need a header that describes exactly the records below it, and no packet without records. Well-formed packets must keep their present format.

qorva_export_observation_arrivals works in two passes. The first pass walks the event queue, collects the positions of the due events in `due`, and works out has_updates, meaningful and earliest on the way. The header is written from those values, and only then does the second pass append the records. The flaw is that the two passes do not use the same test for what belongs in the packet.

The first pass skips an event that is already sent, has no positive bucket or lies in the future. The second pass applies one more condition: obs_index0 must be at least 0 and below g_qorva_observation_point_count. By then the header text already holds observation_count, contains_height_updates, packet_meaningful_update and effective_time_s, so an event dropped at this point has still left its mark on all four.

Take two due events at a sync time of 900. One is a valid first arrival with bucket 900 and no peak update. The other has obs_index0 -1, bucket 600, a height-update kind and peak_updated set. Today the header says observation_count 2, both flags true and effective_time_s 600, while the array holds a single record whose bucket is 900. With the index test applied during selection, the header says 1, false, false and 900, which is what the record supports.

The case with no valid event is worse. If the event with obs_index0 -1 is the only one due, `due` is not empty, so the early return does not fire. The function appends a packet that announces one observation and has an empty array. `written` stays empty, so nothing is marked as sent, and the next tick finds the same event due and appends the same kind of packet again. The outbox would keep growing for as long as that event sits in the queue.

I do not expect this in ordinary operation, because qorva_queue_observation_report is documented to refuse a bad index. Still, the export carries its own index check, so it already intends to cope with such an event, and at present it copes only halfway. Either the check should go or it should act before anything is derived from the event. I prefer to keep it and put it in the right place.

There is a second mismatch, in the clock. The comment above the selection promises one clock reading for the whole packet, but the code calls qorva_sync_time_s for `sync` and then qorva_sync_time_raw_s for due_limit. If the second changes between the two calls, sync can be 599 while due_limit is 600. An event with bucket 600 is then released in a packet whose sim_s is 599 and whose effective_time_s is 600, so the packet claims to have been issued before it took effect.

The remedy is to read the raw value once and derive the other from it. report_clock.h describes qorva_sync_time_s as the raw time brought into 0..2147483000, and QORVA_TIME_CAP_S is that upper bound, so std::clamp on the single reading gives the same value. With a reading of 600 the event is released and sim_s says 600. With a reading of 599 nothing is due and no packet is built. The raw value has to remain the one used for selection, because a negative clock must release nothing and the clamped value would hide the sign.

For the selection I want one small struct, DuePacket, which holds the queue positions together with the two flags and the oldest bucket, and one function, collect_due_events, which fills it. Every condition for leaving an event out then stands in one loop, ahead of the lines that update the summary. The header count is simply the size of the same vector that the record loop walks, so the two cannot drift apart.

The smallest alternative is to copy the index check into the first loop and leave the rest alone. That would cure the symptom, but the second loop would still have its own filter and its own `written` list, and the next condition added to one loop could again be missed in the other. Another option is to build the records first and the header afterwards. That needs a second string buffer or an insertion at the front, and it gains nothing once the selection is final before any text is produced.

Moving the header keys into append_header follows from this. It takes the DuePacket, the sync time and the issue time, so what it says about the records can only come from the selection. The keys, their order and their literal texts have to move across unchanged, because the receiving system reads this format. The fallback from earliest to sync for the effective time can go: a selected event always has a positive bucket, so earliest_s is above 0 whenever the packet holds an event, and the export returns before the header otherwise.

The record loop becomes simpler. No event is skipped there any more, so the comma only has to separate neighbouring records, and a separator string that starts empty is enough. `written` disappears, because the selected events are exactly the written ones. The marking of `sent` still comes after qorva_outbox_append_packet has succeeded, so a failed append leaves the records unsent and the next tick offers them again.

An event outside the catalogue stays unsent, as it does today. Marking it as sent would claim a report that never went out, and it could change what qorva_unsent_report_count returns, since that is documented to count reports not yet written. The status message will now give the number of records actually written. It differs from today's only when such an event is due, and when that event is alone there is neither a packet nor a message.

Two clock-related values deserve a remark. real_elapsed_s still comes from its own call to qorva_realtime_elapsed_s. I leave it alone because the sync time is capped and includes the start delay, so working backwards from it would be wrong at the cap. computed_model_s is model time and is meant to be independent of the external clock. Three comments also need care: the one on MEANINGFUL_UPDATE_RULE, which speaks of the due events, the one that places the index check further down, and the promise of a single clock reading, which becomes true for the sync time and the release decision.

A test should put one valid event and one with obs_index0 -1 into the queue, both due, and check that observation_count is 1, that the flags and effective_time_s follow the valid event, and that only this event is marked as sent. A second test should leave only the invalid event and check that the outbox does not grow over two calls. The report test already calls the export twice and expects no further line from the second call, and that must continue to hold. For an ordinary packet with a steady clock, the output should match today's byte for byte.

@@ -12,12 +12,23 @@
 #include "report/report_clock.h"
 #include "report/report_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The due events of one packet and what the header says about them. Only collect_due_events fills
+// it, so the header cannot count or flag an event that gets no record.
+struct DuePacket {
+    std::vector<int> events;   // positions in the event queue, in queue order
+    bool has_updates = false;  // at least one record is a height update
+    bool meaningful = false;   // at least one record has peak_updated set
+    int earliest_s = 0;        // oldest bucket of the records; 0 only while events is empty
+};
 
 // Sent verbatim in every packet so that the receiver can interpret the times. Adjacent literals
 // are joined, so the space at the end of each piece is part of the text.
@@ -38,8 +49,8 @@
     "packet_meaningful_update marks whether any observation in the whole packet updated its displayed peak; "
     "height_m reports the larger of live level and recorded positive peak, while level_m remains live";
 
-// Describes the flag that the export works out by combining peak_updated over the due events,
-// while the per-record keys named here come from append_record.
+// Describes the flag that collect_due_events works out by combining peak_updated over the events it
+// selects, while the per-record keys named here come from append_record.
 const char MEANINGFUL_UPDATE_RULE[] =
     "packet_meaningful_update is true if at least one observation record in this 5-minute packet newly updates the "
     "displayed positive peak by at least one 0.1m step; it is false only when no observation in the packet updates "
@@ -162,47 +173,34 @@
     out += '}';
 }
 
-}  // namespace
-
-// Goes over the queue to select the due events, because the header states their count and flags
-// before the first record, and then writes the selected ones. Each early return leaves the sent
-// flags as they were.
-void qorva_export_observation_arrivals() {
-    if (!qorva_realtime_running()) return;
-    // Loaded before the events are handled because their obs_index0 is checked against the
-    // catalogue count further down.
-    qorva_load_observation_points();
-    if (g_qorva_observation_point_count <= 0) return;
-    qorva_cache_computed_observation_arrivals();
-    if (g_qorva_observation_event_count <= 0) return;
-
-    // One clock reading for the whole packet, so the header's count and the records agree;
-    // anything that falls due a moment later goes out with the next tick.
-    int sync = qorva_sync_time_s();
-    int64_t due_limit = qorva_sync_time_raw_s();
-    std::vector<int> due;
-    bool has_updates = false, meaningful = false;
-    int earliest = 0;
+// Selects the events that are due at now_s and can be written, and sums up what the header states
+// about them. A negative now_s releases nothing.
+DuePacket collect_due_events(int64_t now_s) {
+    DuePacket packet;
+    if (now_s < 0) return packet;
     for (int k = 0; k < g_qorva_observation_event_count; k++) {
         const ObservationEvent &e = g_qorva_observation_event_queue[k];
-        // Skips events already sent, events without a bucket and those still in the future; a
-        // negative clock releases nothing. Bucket 600 waits at 599 and goes out at 600.
-        if (e.sent || e.report_bucket_s <= 0 || due_limit < 0 || e.report_bucket_s > due_limit) continue;
-        due.push_back(k);
-        has_updates |= e.report_kind == QORVA_REPORT_HEIGHT_UPDATE;
-        meaningful |= e.peak_updated != 0;
+        // Skips events already sent, events without a bucket and those still in the future. Bucket
+        // 600 waits at 599 and goes out at 600.
+        if (e.sent || e.report_bucket_s <= 0 || e.report_bucket_s > now_s) continue;
+        // An event outside the catalogue gets no record, so it must not reach the header either.
+        // It stays unsent.
+        if (e.obs_index0 < 0 || e.obs_index0 >= g_qorva_observation_point_count) continue;
+        packet.events.push_back(k);
+        packet.has_updates |= e.report_kind == QORVA_REPORT_HEIGHT_UPDATE;
+        packet.meaningful |= e.peak_updated != 0;
         // Zero can stand for "none yet" because events with a bucket of zero or less were skipped
         // above.
-        if (earliest == 0 || e.report_bucket_s < earliest) earliest = e.report_bucket_s;
+        if (packet.earliest_s == 0 || e.report_bucket_s < packet.earliest_s) packet.earliest_s = e.report_bucket_s;
     }
-    if (due.empty()) return;
-
-    int n = (int)due.size();
-    // The packet takes effect at its oldest bucket: with 600 and 900 both due it is 600, while
-    // issue_time follows the sync clock.
-    int effective = earliest > 0 ? earliest : sync;
-    std::string issue_time = qorva_time_text(sync);
-    std::string out = "{\"schema\":1,\"type\":\"qorva.tsunami\"";
+    return packet;
+}
+
+// Opens the packet's object and appends every key that precedes the records. The packet must hold
+// at least one event, because it takes effect at its oldest bucket: with 600 and 900 both due it is
+// 600, while issue_time follows the sync clock.
+void append_header(std::string &out, const DuePacket &packet, int sync, const std::string &issue_time) {
+    out += "{\"schema\":1,\"type\":\"qorva.tsunami\"";
     qorva_append_key_string(out, "kind", "observation_arrival");
     qorva_append_key_string(out, "bulletin_class", "observation_point_event");
     out += ",\"event_driven\":false,\"is_3hour_check\":false";
@@ -214,34 +212,55 @@
     qorva_append_key_string(out, "realtime_speed_rule",
                             "fixed_wall_clock_1x: 1 observation/model second per 1 external monotonic clock second");
     qorva_append_format(out, ",\"calc_start_delay_s\":%d", g_qorva_calc_start_delay_s);
-    qorva_append_format(out, ",\"effective_time_s\":%d", effective);
-    qorva_append_key_string(out, "effective_time", qorva_time_text(effective).c_str());
+    qorva_append_format(out, ",\"effective_time_s\":%d", packet.earliest_s);
+    qorva_append_key_string(out, "effective_time", qorva_time_text(packet.earliest_s).c_str());
     qorva_append_key_string(out, "issue_time", issue_time.c_str());
     qorva_append_key_string(out, "origin_time", "1日 00:00");
     qorva_append_key_string(out, "timer_rule", TIMER_RULE);
     qorva_append_key_string(out, "height_rule", HEIGHT_RULE);
     qorva_append_key_string(out, "packet_meaningful_update_rule", MEANINGFUL_UPDATE_RULE);
-    qorva_append_format(out, ",\"observation_count\":%d", n);
-    qorva_append_format(out, ",\"contains_height_updates\":%s", bool_text(has_updates));
-    qorva_append_format(out, ",\"packet_meaningful_update\":%s", bool_text(meaningful));
+    qorva_append_format(out, ",\"observation_count\":%d", (int)packet.events.size());
+    qorva_append_format(out, ",\"contains_height_updates\":%s", bool_text(packet.has_updates));
+    qorva_append_format(out, ",\"packet_meaningful_update\":%s", bool_text(packet.meaningful));
+}
+
+}  // namespace
+
+// Goes over the queue to select the due events, because the header states their count and flags
+// before the first record, and then writes the selected ones. Each early return leaves the sent
+// flags as they were.
+void qorva_export_observation_arrivals() {
+    if (!qorva_realtime_running()) return;
+    // Loaded before the events are handled because collect_due_events checks their obs_index0
+    // against the catalogue count.
+    qorva_load_observation_points();
+    if (g_qorva_observation_point_count <= 0) return;
+    qorva_cache_computed_observation_arrivals();
+    if (g_qorva_observation_event_count <= 0) return;
+
+    // One clock reading decides what is due and gives the header its sync time, so the two cannot
+    // disagree; anything that falls due a moment later goes out with the next tick.
+    int64_t now_s = qorva_sync_time_raw_s();
+    DuePacket packet = collect_due_events(now_s);
+    if (packet.events.empty()) return;
+
+    int sync = (int)std::clamp<int64_t>(now_s, 0, QORVA_TIME_CAP_S);
+    std::string issue_time = qorva_time_text(sync);
+    std::string out;
+    append_header(out, packet, sync, issue_time);
     out += ",\"observations\":[";
-    // Queue positions of the records actually written, kept so that only these are marked once the
-    // append has succeeded.
-    std::vector<int> written;
-    for (int k : due) {
-        const ObservationEvent &e = g_qorva_observation_event_queue[k];
-        if (e.obs_index0 < 0 || e.obs_index0 >= g_qorva_observation_point_count) continue;
-        // The comma depends on what has been written, not on the loop position, so a skipped event
-        // leaves no stray comma in the array.
-        if (!written.empty()) out += ',';
-        append_record(out, e, issue_time);
-        written.push_back(k);
+    // Every selected event gets a record, so the array always holds as many as the header says.
+    const char *separator = "";
+    for (int k : packet.events) {
+        out += separator;
+        append_record(out, g_qorva_observation_event_queue[k], issue_time);
+        separator = ",";
     }
     out += "]}\n";
 
     if (!qorva_outbox_append_packet(out)) return;  // records stay unsent; the next tick offers them again
     // From now on the selection loop passes over these events, so each is reported once.
-    for (int k : written) g_qorva_observation_event_queue[k].sent = 1;
-    set_status("Sent QORVA observation_arrival: %d observation(s), sync %ds, model %.2fh.", n, sync,
-               (double)qorva_model_time_s() / 3600.0);
-}
+    for (int k : packet.events) g_qorva_observation_event_queue[k].sent = 1;
+    set_status("Sent QORVA observation_arrival: %d observation(s), sync %ds, model %.2fh.",
+               (int)packet.events.size(), sync, (double)qorva_model_time_s() / 3600.0);
+}
